The page tests mostly try one input per behaviour, so a page that ignores its input can still pass. The install-help tests do not check the proportions of a scaled picture, and do not cover pictures narrower than the page. For the page container, nothing checks that requests for a missing page stay away from the other pages, or that the user can leave it again. Showing each page in turn is also unchecked. Grid cell styles are compared only with the default fonts and row height. Please cover these cases without weakening any existing check.

The checks here are sound, but many of them look at a single point. When a test uses one input, code that ignores the input and returns the usual answer still satisfies it. I want a second or third input wherever the pages promise to follow something, and I want to check what must not happen as well as what must.

I start with the fitted picture. The present lines require that the shown width equals the visible width and that the horizontal bar is not visible. Neither says anything about the height. Suppose the picture is 1200 by 800 and is drawn 1043 pixels wide. If it were squeezed sideways only and stayed 800 pixels high, both checks would pass, although the installation drawing would be distorted.

The picture window promises to keep the proportions when it scales down, so the height should be the width times 800 over 1200. For a width of 1043 that is about 695.3. I allow a difference of one pixel, because the scaled height has to be a whole number and I do not want to depend on how it is rounded. A height of 800 then fails clearly. I compute the expectation from the shown width rather than writing a fixed height, because the visible width depends on how the page lays out its picture window.

The test with the nonexistent path only asks for an empty picture size. I also want the page to keep the path it was given, the shown size to be empty, and the picture window to carry its control id. This shows that the rest of the page is still built when decoding fails. I leave the scroll bars out of this case, because whether a failed load lays them out again is a detail of the picture window that I would have to check first.

Pictures narrower than the page need a case of their own. Fitting to the width is meant to shrink wide pictures, and it should not enlarge small ones. I use two shapes: 200 by 100, which fits in both directions, and 200 by 2000, which is far taller than the 585 pixels the picture window may have. Both must be shown at exactly their own size with no horizontal bar, and only the tall one needs the vertical bar.

The tall picture also lets me check that its end can be reached. Scrolling to 2000 should stop at the maximum of the vertical bar, and that position plus the visible height must be at least 2000. Scrolling to minus 1 must give the origin. I check the scroll position against the bar's own maximum as well, because an unclamped position of 2000 would satisfy the reachability check alone.

These cases pass the path straight to the page's constructor, so they need neither a language nor a Skin folder. A temporary folder with one PNG file is enough. Going through the configuration loader would only repeat what the language test is for, and would oblige me to reset the language afterwards.

For unknown ids, the present lines call ShowPage with 4711 and check that the current id is still the status page. That leaves a gap, because a container could keep the id and still hide the page. I add that the status page is not hidden, and that 4711 has neither a page nor operations. The lookup functions return pointers, so nullptr is the natural answer for an id that does not exist.

The missing bridge page is the more interesting case. The present lines choose it, fire the after-switch timer and send a page change to page 2, but afterwards they only look at whether the status page is hidden and whether the factory was asked eight times. If the container refreshed the previously shown page, or gave the page change to another list page, nothing would notice. The recording pages already count refreshes and store the page numbers they are asked for, so I can require that every other page is hidden, has 0 refreshes and has an empty list of requests. Then I choose the management page and require that it is current and not hidden, because an empty container must not be a dead end. The check that the factory was asked eight times follows this, so it now covers the way back too.

A container with all its pages present deserves a walk through the whole creation order. For each id I require that this id becomes current and that it is the only page not hidden. This catches a container that forgets to hide an earlier page, which a single switch away from the status page cannot show for the other pages.

In the same walk I refresh the current page once and send page change 2 to it. A list page must then have exactly one refresh and exactly the request 2, while the other two pages must have no page request. Each page starts at zero, so a call that strays to a list page chosen later raises that page's count and is caught when its turn comes. I do not state a refresh count for the install-help and system tool pages. They have no refresh of their own, but whether the container skips the call or the page simply does nothing is not something this test should fix.

I call RefreshCurrentPage directly and do not wait for the real timers. Pumping events for 100 ms per page would make the test slow and dependent on timing, while the direct call gives the same answer at once. No events are processed during the walk, so the pending after-switch timer cannot add a refresh of its own.

For the grid styles, the present checks compare the data cells with a row height of 48, normal weight and the pixel size of Arial at height 15. A style function that had those values built in would pass. I therefore fill a SkinSettings by hand with five different colours, a normal title font of height 20 and a bold data font of height 12, and give the three data styles row heights 30, 31 and 32. With these inputs a fixed 48 fails, and so does an offline style that takes the online colour.

Filling the struct directly is better here than writing more INI text, because the reading of Setting.ini is a separate matter and this test is about the step from settings to style. SkinSettings holds both the raw font values and the derived FontSpec members, so I set them consistently, as they would be after reading. For the expected fonts I compare weight and pixel size with what SkinFont gives for the same arguments, because the conversion from cell height to pixel size belongs to that function. The comment at the top of the file also has to mention the narrow pictures and the one-page-at-a-time rule, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's pages. The install-help page picks its picture from the language the loader
- * chose and lays it out to fit. The page container builds one page per id in a fixed order and
- * copes with missing or unknown ids. Grid cell styles are derived from the skin settings. Each
+ * chose and lays it out to fit; a picture narrower than the page keeps its own size. The page
+ * container builds one page per id in a fixed order, shows one at a time and copes with missing or
+ * unknown ids. Grid cell styles are derived from the skin settings, whatever they hold. Each
  * case builds its own program folder or container, and the case that loads a language puts the
  * built-in texts back with test::ResetLanguage before the next one.
  */
@@ -76,6 +77,8 @@
         // is not needed.
         EXPECT_EQ(picture->ShownSize().width(), picture->VisibleSize().width());
         EXPECT_FALSE(picture->HorizontalBar()->isVisibleTo(picture));
+        // The height shrinks with the width, 800 to 1200; one pixel is allowed for rounding.
+        EXPECT_NEAR(picture->ShownSize().height(), picture->ShownSize().width() * 800.0 / 1200.0, 1.0);
         // Reset before the next case so a language from this folder does not carry into it.
         test::ResetLanguage();
     }
@@ -87,6 +90,46 @@
     // empty size instead of failing.
     CInstallHelpDlg page(QStringLiteral("/nonexistent/help_other.jpg"), nullptr);
     EXPECT_TRUE(page.Picture()->PictureSize().isEmpty());
+    EXPECT_TRUE(page.Picture()->ShownSize().isEmpty());
+    EXPECT_EQ(page.PicturePath(), QStringLiteral("/nonexistent/help_other.jpg"));
+    EXPECT_EQ(ControlId(page.Picture()), kIdcInstallHelpPicture);
+}
+
+// Fitting to the width only ever shrinks: a picture narrower than the page is not enlarged.
+TEST(InstallHelpPage, DrawsANarrowPictureAtItsOwnSize)
+{
+    // One picture that fits in both directions and one that is much taller than the page.
+    struct Case {
+        QSize size;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {QSize(200, 100), false},
+        {QSize(200, 2000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.height());
+        test::TempDir dir;
+        const QString path = QString::fromStdString(dir.File("help.png"));
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(path));
+
+        CInstallHelpDlg page(path, nullptr);
+        CScrollBitmapWnd* picture = page.Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->PictureSize(), c.size);
+        EXPECT_EQ(picture->ShownSize(), c.size);
+        EXPECT_FALSE(picture->HorizontalBar()->isVisibleTo(picture));
+        EXPECT_EQ(picture->VerticalBar()->isVisibleTo(picture), c.scrolls);
+        if (!c.scrolls) continue;
+        // The last row can be reached, and scrolling stops at both ends.
+        picture->ScrollTo(QPoint(0, c.size.height()));
+        EXPECT_EQ(picture->ScrollPosition().y(), picture->VerticalBar()->maximum());
+        EXPECT_GE(picture->ScrollPosition().y() + picture->VisibleSize().height(), c.size.height());
+        picture->ScrollTo(QPoint(0, -1));
+        EXPECT_EQ(picture->ScrollPosition(), QPoint(0, 0));
+    }
 }
 
 TEST(ProgramPages, EveryPageIdGetsAPageAndUnknownIdsNone)
@@ -108,6 +151,9 @@
     EXPECT_EQ(CreateProgramPage(0, nullptr), nullptr);
     container.ShowPage(4711);  // not a page: nothing changes
     EXPECT_EQ(container.CurrentPageId(), kPageStatus);
+    EXPECT_FALSE(container.Page(kPageStatus)->isHidden());
+    EXPECT_EQ(container.Page(4711), nullptr);
+    EXPECT_EQ(container.Operations(4711), nullptr);
     container.RefreshCurrentPage();  // placeholders refresh to nothing
 }
 
@@ -129,8 +175,46 @@
     container.OnTimer(kTimerAfterSwitch);
     container.OnPageChange(kPageBridge, 2);
     EXPECT_TRUE(container.Page(kPageStatus)->isHidden());
+    // The refresh and the page change were meant for the missing page; no other page gets them.
+    for (int id : CChildDlg::kCreationOrder) {
+        if (id == kPageBridge) continue;
+        SCOPED_TRACE(id);
+        const auto* page = dynamic_cast<test::RecordingPage*>(container.Page(id));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isHidden());
+        EXPECT_EQ(page->refreshes, 0);
+        EXPECT_TRUE(page->pagesAsked.empty());
+    }
+    // The empty container is no dead end: the next page chosen is shown as usual.
+    container.ShowPage(kPageManagement);
+    EXPECT_EQ(container.CurrentPageId(), kPageManagement);
+    EXPECT_FALSE(container.Page(kPageManagement)->isHidden());
     // Nothing after construction asks the factory again: the count stays at eight.
     EXPECT_EQ(created.size(), 8u);
+}
+
+TEST(ProgramPages, EachChosenPageIsShownAloneAndAnswers)
+{
+    CChildDlg container(nullptr, test::CreateRecordingPage);
+    for (int chosen : CChildDlg::kCreationOrder) {
+        SCOPED_TRACE(chosen);
+        container.ShowPage(chosen);
+        EXPECT_EQ(container.CurrentPageId(), chosen);
+        for (int id : CChildDlg::kCreationOrder) {
+            EXPECT_EQ(container.Page(id)->isHidden(), id != chosen) << id;
+        }
+        const auto* page = dynamic_cast<test::RecordingPage*>(container.Page(chosen));
+        ASSERT_NE(page, nullptr);
+        // The counts start at zero, so a call that strayed here in an earlier round shows up too.
+        container.RefreshCurrentPage();
+        container.OnPageChange(chosen, 2);
+        if (CChildDlg::IsListPage(chosen)) {
+            EXPECT_EQ(page->refreshes, 1);
+            EXPECT_EQ(page->pagesAsked, std::vector<int>{2});
+        } else {
+            EXPECT_TRUE(page->pagesAsked.empty());  // no page numbers on this page
+        }
+    }
 }
 
 TEST(GridCellStyles, ComeFromTheSkinSettings)
@@ -171,5 +255,46 @@
     }
 }
 
+TEST(GridCellStyles, FollowASkinWithoutDefaults)
+{
+    // Every value differs from the defaults and from the others, so a mixed-up one is noticed.
+    SkinSettings skin;
+    skin.gridTitleTextColor = Rgb{10, 20, 30};
+    skin.gridTitleBkColor = Rgb{40, 50, 60};
+    skin.gridTextColor = Rgb{70, 80, 90};
+    skin.textUnlineColor = Rgb{100, 110, 120};
+    skin.textOnlineColor = Rgb{130, 140, 150};
+    // The derived fonts agree with the single values, as they do after reading.
+    skin.fontName = "Courier";
+    skin.gridTitleFontHeight = 20;
+    skin.gridFontWeight = 700;
+    skin.gridFontHeight = 12;
+    skin.gridTitleFont = FontSpec{20, 0, "Courier"};
+    skin.gridFont = FontSpec{12, 700, "Courier"};
+
+    const GridCellStyle header = HeaderCellStyle(skin);
+    EXPECT_EQ(header.text, QColor(10, 20, 30));
+    ASSERT_TRUE(header.background.has_value());
+    EXPECT_EQ(*header.background, QColor(40, 50, 60));
+    EXPECT_EQ(header.font.family(), "Courier");
+    EXPECT_EQ(header.font.weight(), SkinFont("Courier", 0, 20).weight());
+    EXPECT_EQ(header.font.pixelSize(), SkinFont("Courier", 0, 20).pixelSize());
+
+    const GridCellStyle data = DataCellStyle(skin, 30);
+    const GridCellStyle offline = OfflineCellStyle(skin, 31);
+    const GridCellStyle online = OnlineCellStyle(skin, 32);
+    EXPECT_EQ(data.text, QColor(70, 80, 90));
+    EXPECT_EQ(offline.text, QColor(100, 110, 120));
+    EXPECT_EQ(online.text, QColor(130, 140, 150));
+    EXPECT_EQ(data.rowHeight, 30);
+    EXPECT_EQ(offline.rowHeight, 31);
+    EXPECT_EQ(online.rowHeight, 32);
+    for (const GridCellStyle& style : {data, offline, online}) {
+        EXPECT_EQ(style.font.family(), "Courier");
+        EXPECT_EQ(style.font.weight(), SkinFont("Courier", 700, 12).weight());
+        EXPECT_EQ(style.font.pixelSize(), SkinFont("Courier", 700, 12).pixelSize());
+    }
+}
+
 }  // namespace
 }  // namespace pontiq
